The idle CPU benchmark reports one share of a core and one wakeup rate for the whole program. When either figure grows, nothing in the result says which thread is responsible, although the counts are already read thread by thread.

Let whoever runs it set QUORVANE_BENCH_IDLE_THREADS=N to also get the N busiest thread names. Each should have its own counters, `idle_core_percent:NAME` and `wakeups_per_s:NAME`, with threads that share a name counted together and the remaining active ones reported as `(others)`. Without the setting, the benchmark should report what it reports today.

The idle benchmark already does most of the work that this feature needs. `thread_cpu_ns` and `context_switches` each return a map keyed by thread id, and `counted_between` compares two such maps. It then adds every difference into one `long`, so the result says how much the program did while idle but not which thread did it.

That matters because the total does not point to a cause. A timer left running on one thread and a thread that wakes too often can raise the same two counters. To tell them apart today, someone has to attach another tool to the program while the benchmark holds it idle, even though the benchmark had the answer in its maps a moment earlier.

The first step is to keep the differences per thread. I split `counted_between` into `growth_between`, which returns the growth by thread id, and `total_of`, which sums it. The rule for a thread absent from the first reading stays the same: it counts from zero. A thread absent from the second reading still contributes nothing. The two existing counters are therefore computed from the same differences as before.

A thread id is useless in a report, because it changes with each start of the program. The name in the thread's `comm` file is what a reader can recognise. `per_thread` already walks the task folder and skips a thread that ends while it is read, so I want to reuse it for names. It only returns `long` values today, so I make it a template on the value type. A lambda cannot be deduced against a function pointer parameter that depends on the template argument, so the callers name the type explicitly, as in `per_thread<long>`.

Threads that share a name are added together. A pool whose threads all carry one name reads better as one entry than as several identical ones, and counters need distinct keys anyway. There is a consequence to accept: on Linux a thread that is never given a name inherits the name of the thread that created it, so unnamed threads may be merged with the main thread. Numbered names, by contrast, stay separate entries. I do not strip digits, because that would be guessing at what a name means.

For output I choose benchmark counters over lines on stderr. The existing figures are counters, so the breakdown lands in the same report and can be compared between runs in the same way. The keys repeat the existing counter names with the thread name after a colon, which makes clear which total each one belongs to.

The number of names has to be limited, since a graphical program can have many threads and each name brings two counters. That is why the setting is a count and not a plain switch. The threads beyond the limit are summed under `(others)`, so a reader can see whether the limit hides something significant. Names that used no processor time and had no context switch are left out, as they say nothing about an idle cost.

The order is by share of a core first and by wakeups second. Processor time is the primary cost, and the second key settles ties between threads whose time is equal. A thread that wakes often but does little may fall below the limit. Its wakeups then appear in `(others)`, which is the hint to ask for a larger N.

Take a 20 s run in which a thread named `render` gains 40,000,000 ns and 120 context switches, while one named `reader` gains 10,000,000 ns and 400 switches. The present code reports an `idle_core_percent` of 0.25 and a `wakeups_per_s` of 26, assuming the tick count agrees with the scheduler's. With the setting at 1, both of those remain, and `render` gets 0.2 and 6 while `(others)` gets 0.05 and 20. With the setting at 2, `reader` gets those last two values under its own name and there is no `(others)`.

The parts do not always add up to `idle_core_percent`. That figure takes the process's tick count, less one tick, when it is larger than the sum over the threads, which covers a thread that ended during the measurement. Such a thread has no second reading, so the breakdown cannot attribute its time. I leave the total as it is and state this in the comment on the report, because a thread's share should be something that was measured for it.

There is also a small race at the end. The names are read after both final counts, so that reading them does not enter the measurement, and a thread may disappear in between. Its growth is known but its name is not. I put it under `(ended)` so that the amount is not silently dropped.

The loop accumulates over iterations and divides by `iterations` at the end. The breakdown has to follow the same convention, so `ThreadUse` holds sums and the report divides them by `state.iterations()`. With a single iteration this makes no difference, but it keeps the parts consistent with the totals if the iteration count is ever raised.

Both settings are positive numbers with a fallback, so I move the parsing into `positive_setting`. For the idle seconds it gives what the present expression gives: an unset variable, a value of 0 or text that `std::atoi` reads as 0 all yield 20. For the new setting the fallback is 0, which means that no names are read and no counters are added. Leaving the variable unset therefore keeps the set of reported counters unchanged.

There is no unit test to extend here, since this is itself a measuring program. What is worth checking by running it is that the default output has the same counters as before, and that a setting of 1 gives at most one named thread plus `(others)`. A large setting should give no `(others)`, and the named wakeup rates should then add up to `wakeups_per_s`, since both come from the same differences.

@@ -11,6 +11,9 @@
 // Idle CPU (1 and 50 terminal tabs, the last shown and focused, its cursor blinking): the program's user and system
 // time over QUORVANE_BENCH_IDLE_SECONDS (20 by default) after 3 s of settling, as a share of one core, and its
 // threads' context switches a second (its wakeups). The shells are processes of their own and not counted.
+// QUORVANE_BENCH_IDLE_THREADS=N (off by default) adds the same two counters for each of the N busiest thread names,
+// as "idle_core_percent:NAME" and "wakeups_per_s:NAME" (threads of one name together), and for the other threads
+// that did anything as "(others)".
 
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
@@ -28,6 +31,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "program_support.hpp"
@@ -62,21 +67,22 @@
     return utime + stime;
 }
 
-// A count of each of the program's threads living now, by thread id, read from the thread's folder in /proc (a
-// thread that ended while it was read is left out).
-std::map<std::string, long> per_thread(qint64 pid, std::optional<long> (*read)(const std::filesystem::path& task)) {
-    std::map<std::string, long> threads;
+// A value (a count, a name) of each of the program's threads living now, by thread id, read from the thread's folder
+// in /proc (a thread that ended while it was read is left out).
+template <typename Value>
+std::map<std::string, Value> per_thread(qint64 pid, std::optional<Value> (*read)(const std::filesystem::path& task)) {
+    std::map<std::string, Value> threads;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        if (const std::optional<long> count = read(task.path())) threads[task.path().filename().string()] = *count;
+        if (const std::optional<Value> value = read(task.path())) threads[task.path().filename().string()] = *value;
     }
     return threads;
 }
 
 // The context switches of each of the program's threads.
 std::map<std::string, long> context_switches(qint64 pid) {
-    return per_thread(pid, [](const std::filesystem::path& task) -> std::optional<long> {
+    return per_thread<long>(pid, [](const std::filesystem::path& task) -> std::optional<long> {
         std::ifstream status(task / "status");
         if (!status) return std::nullopt;
         std::string line;
@@ -92,7 +98,7 @@
 // The time on a processor of each of the program's threads, in nanoseconds: the scheduler's own count, where the
 // process's figure above is in clock ticks (a tick is 0.05 % of a core over 20 s).
 std::map<std::string, long> thread_cpu_ns(qint64 pid) {
-    return per_thread(pid, [](const std::filesystem::path& task) -> std::optional<long> {
+    return per_thread<long>(pid, [](const std::filesystem::path& task) -> std::optional<long> {
         std::ifstream schedstat(task / "schedstat");
         long on_cpu = 0;
         if (!(schedstat >> on_cpu)) return std::nullopt;
@@ -100,15 +106,89 @@
     });
 }
 
-// The growth of a per-thread count between two readings, of the threads in the second (a thread that ended took
-// its count along; one that started counts from zero).
-long counted_between(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
-    long total = 0;
+// The name of each of the program's threads (a thread never given one has the name of the thread that made it).
+std::map<std::string, std::string> thread_names(qint64 pid) {
+    return per_thread<std::string>(pid, [](const std::filesystem::path& task) -> std::optional<std::string> {
+        std::ifstream comm(task / "comm");
+        std::string name;
+        if (!std::getline(comm, name)) return std::nullopt;
+        return name;
+    });
+}
+
+// The growth of a per-thread count between two readings, by thread id, of the threads in the second (a thread that
+// ended took its count along; one that started counts from zero).
+std::map<std::string, long> growth_between(const std::map<std::string, long>& before,
+                                           const std::map<std::string, long>& after) {
+    std::map<std::string, long> growth;
     for (const auto& [thread, count] : after) {
         const auto earlier = before.find(thread);
-        total += count - (earlier == before.end() ? 0 : earlier->second);
-    }
+        growth[thread] = count - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return growth;
+}
+
+long total_of(const std::map<std::string, long>& counts) {
+    long total = 0;
+    for (const auto& [thread, count] : counts) total += count;
     return total;
+}
+
+// What the program's threads of one name did together, summed over a benchmark's iterations.
+struct ThreadUse {
+    double core_percent = 0;
+    double wakeups_per_s = 0;
+};
+
+// Adds one iteration's growth over `seconds` to the uses by thread name. A thread that ended after its counts were
+// read, before its name was, goes under "(ended)".
+void add_thread_uses(std::map<std::string, ThreadUse>& uses, const std::map<std::string, std::string>& names,
+                     const std::map<std::string, long>& cpu_ns, const std::map<std::string, long>& switches,
+                     int seconds) {
+    const auto use_of = [&](const std::string& thread) -> ThreadUse& {
+        const auto name = names.find(thread);
+        return uses[name == names.end() ? std::string("(ended)") : name->second];
+    };
+    for (const auto& [thread, growth] : cpu_ns)
+        use_of(thread).core_percent += static_cast<double>(growth) / 1e9 / seconds * 100;
+    for (const auto& [thread, growth] : switches)
+        use_of(thread).wakeups_per_s += static_cast<double>(growth) / seconds;
+}
+
+// Counters for the `most` busiest thread names (by processor time, then by wakeups), and for the rest together as
+// "(others)"; a name that did nothing is left out. The shares can add up to less than idle_core_percent, which may
+// hold the time of a thread that ended meanwhile.
+void report_thread_uses(benchmark::State& state, const std::map<std::string, ThreadUse>& uses, int most) {
+    std::vector<std::pair<std::string, ThreadUse>> busiest;
+    for (const auto& [name, use] : uses) {
+        if (use.core_percent > 0 || use.wakeups_per_s > 0) busiest.emplace_back(name, use);
+    }
+    std::sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second.core_percent, a.second.wakeups_per_s) >
+               std::tie(b.second.core_percent, b.second.wakeups_per_s);
+    });
+    const auto named = static_cast<std::size_t>(most);
+    if (busiest.size() > named) {
+        ThreadUse others;
+        for (std::size_t i = named; i < busiest.size(); ++i) {
+            others.core_percent += busiest[i].second.core_percent;
+            others.wakeups_per_s += busiest[i].second.wakeups_per_s;
+        }
+        busiest.resize(named);
+        busiest.emplace_back("(others)", others);
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    for (const auto& [name, use] : busiest) {
+        state.counters["idle_core_percent:" + name] = use.core_percent / iterations;
+        state.counters["wakeups_per_s:" + name] = use.wakeups_per_s / iterations;
+    }
+}
+
+// The positive number the environment variable holds, or `otherwise`.
+int positive_setting(const char* variable, int otherwise) {
+    const char* configured = std::getenv(variable);
+    const int value = configured != nullptr ? std::atoi(configured) : 0;
+    return value > 0 ? value : otherwise;
 }
 
 class ProgramWithTabs {
@@ -248,10 +328,11 @@
     const auto tab_count = static_cast<int>(state.range(0));
     ProgramWithTabs* program = program_with_tabs(state, tab_count);
     if (program == nullptr) return;
-    const char* configured = std::getenv("QUORVANE_BENCH_IDLE_SECONDS");
-    const int seconds = configured != nullptr && std::atoi(configured) > 0 ? std::atoi(configured) : 20;
+    const int seconds = positive_setting("QUORVANE_BENCH_IDLE_SECONDS", 20);
+    const int named_threads = positive_setting("QUORVANE_BENCH_IDLE_THREADS", 0);
     double share = 0;
     double wakeups = 0;
+    std::map<std::string, ThreadUse> uses;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const long ticks = cpu_ticks(program->pid());
@@ -260,17 +341,22 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double tick_share = 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
         const double by_ticks = static_cast<double>(cpu_ticks(program->pid()) - ticks) * tick_share;
-        const double by_threads =
-            static_cast<double>(counted_between(cpu, thread_cpu_ns(program->pid()))) / 1e9 / seconds * 100;
+        const auto cpu_growth = growth_between(cpu, thread_cpu_ns(program->pid()));
+        const auto switch_growth = growth_between(switches, context_switches(program->pid()));
+        const double by_threads = static_cast<double>(total_of(cpu_growth)) / 1e9 / seconds * 100;
         // The threads' own counts miss a thread that ended meanwhile; the process's ticks keep it but are good to a
         // tick either way. The finer figure stands unless the ticks say more than a tick more.
         share += std::max(by_threads, by_ticks - tick_share);
-        wakeups += static_cast<double>(counted_between(switches, context_switches(program->pid()))) / seconds;
+        wakeups += static_cast<double>(total_of(switch_growth)) / seconds;
+        // The names are read last, so that reading them is no part of what was measured.
+        if (named_threads > 0)
+            add_thread_uses(uses, thread_names(program->pid()), cpu_growth, switch_growth, seconds);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["tabs"] = tab_count;
     state.counters["idle_core_percent"] = share / iterations;
     state.counters["wakeups_per_s"] = wakeups / iterations;
+    if (named_threads > 0) report_thread_uses(state, uses, named_threads);
 }
 // One tab's idle first, the other counts after the switches (the tabs are opened once, in one direction).
 BENCHMARK(BM_ProgramTabs_IdleCpu)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
